The split raw tests only refuse a set because a segment is missing. A set whose segments all exist, but where one before the last has a different size from the first, would read bytes at the wrong offsets, and no test covers that. Cover segments that are too short or too long, at opening and a short one at attach, and confirm that a shorter last segment is still accepted.

AttachTakesSetsAndNamesTheRefusedOnes removes broken[1], so the one refusal it provokes is for a segment that is absent. The contract of open_split_raw_source goes further: a segment before the last whose size differs from the first one's refuses the set, and the refusal names the segment and both sizes. The danger is different from a gap, because every file is there and opens. If that check were lost, the attach test as it stands would still pass, while an evidence copy with a truncated middle segment would yield shifted bytes.

At the source level I want both sides of the rule in one test. With four segments of 786432 bytes, the second and the third both lie before the last, so either must cause a refusal at 785920 bytes and at 786944 bytes. The third matters because it is the last position where the rule applies, and a bound that is off by one would miss it. The fourth segment is the exception: cut to 785920 bytes, it must still give a source of four segments that holds 512 bytes less than raw and reads like raw without its final sector. I check this first, while the other segments still have their original contents.

Resizing a segment down and up again loses its final sector, so after the loop I compare no bytes. Putting back the size of each segment is enough to show that the size alone caused the refusal, and a last open with an empty refusal confirms it. I use std::filesystem::resize_file with steps of 512 bytes, so the segments keep whole sectors and no other irregularity comes into play.

The attach test is the right place for the disk layer's side, because it already has a sound set attached as disk 0. Shortening parts[1] and attaching again must turn that same set into a refusal. Today attaching parts[0] and raw_path would give two disks; with the short segment it gives one, and disk 0 becomes raw_path. disk_refusals() describes the last attach, so it must hold one record, for parts[0], and the earlier record for broken[0] must be gone. The log must carry the same reason after the "disk candidate ... refused: " wording that the test already expects for a missing segment.

I do not compare the whole refusal text for a size mismatch. The contract says that it names the segment and both sizes, but it does not fix the wording or how the sizes are printed. Looking for the segment's path is therefore the firm part, and it is what tells an examiner which file to copy again. The library itself needs no change, since the documented behaviour is what these checks expect.

@@ -136,6 +136,29 @@
   EXPECT_EQ(shorter.source->segments(), 2);
 }
 
+// A segment before the last of another size than the first would shift the bytes after it, so
+// the set is refused with that segment's name; the last segment may be shorter.
+TEST_F(ImageSourceTest, SplitRawWithASegmentOfAnotherSizeIsRefused) {
+  const auto parts = kb::split_image(raw_path, dir.path("disk"), 4);
+  ASSERT_EQ(parts.size(), 4u);
+  std::filesystem::resize_file(parts[3], std::filesystem::file_size(parts[3]) - 512);
+  SourceOpen shorter = open_image_source(parts[0]);
+  ASSERT_TRUE(shorter.source) << shorter.refusal;
+  EXPECT_EQ(shorter.source->segments(), 4);
+  expect_reads_like(*shorter.source, raw.substr(0, raw.size() - 512));
+  const auto whole = std::filesystem::file_size(parts[0]);
+  for (const size_t i : {1u, 2u}) {
+    for (const auto wrong : {whole - 512, whole + 512}) {
+      std::filesystem::resize_file(parts[i], wrong);
+      const SourceOpen open = open_image_source(parts[0]);
+      EXPECT_FALSE(open.source) << parts[i] << " of " << wrong << " bytes";
+      EXPECT_NE(open.refusal.find(parts[i]), std::string::npos) << open.refusal;
+    }
+    std::filesystem::resize_file(parts[i], whole);
+  }
+  EXPECT_EQ(open_image_source(parts[0]).refusal, "") << "only the sizes were wrong";
+}
+
 TEST_F(ImageSourceTest, AttachTakesSetsAndNamesTheRefusedOnes) {
   const auto parts = kb::split_image(raw_path, dir.path("split"), 3);
   const auto broken = kb::split_image(raw_path, dir.path("broken"), 3);
@@ -161,6 +184,16 @@
   uint8_t sector[512];
   ASSERT_EQ(disk_read_sectors(0, 1, 4096, 0, sector), 0);
   EXPECT_EQ(std::memcmp(sector, raw.data() + 4096 * 512, 512), 0);
+  // Once a middle segment is cut short, the next attach refuses the set it took before.
+  std::filesystem::resize_file(parts[1], std::filesystem::file_size(parts[1]) - 512);
+  ASSERT_EQ(test::attach_only({parts[0], raw_path}), 1);
+  EXPECT_EQ(disk_source_info(0).path, raw_path);
+  ASSERT_EQ(disk_refusals().size(), 1u);
+  const DiskRefusal cut = disk_refusals()[0];
+  EXPECT_EQ(cut.path, parts[0]);
+  EXPECT_NE(cut.reason.find(parts[1]), std::string::npos) << cut.reason;
+  EXPECT_NE(log.text().find("disk candidate " + parts[0] + " refused: " + cut.reason), std::string::npos)
+      << log.text();
 }
 
 // An E01 set of the image, made by ewfacquire in 1 MiB segments.
